The Modify Plot tests build three lines that differ only in their labels, so they cannot tell whether a line's values or colour went to the wrong line. Deletion is tried only for the middle line, and the lines that should stay untouched are spot-checked one field each. The spin arrows are never followed through a full range, and nothing checks that a plain Cancel leaves the plot as it was. Please make the tests cover these cases, because a mix-up between lines silently corrupts a user's plot. The dialog itself should not change.

The tests for the chosen line and for deletion rest on a plot whose three lines are nearly identical. In the fixture each line gets Symbol 15, LineStyle 1, XValues {0, 1} and YValues {0, 1}, whatever its index. The colour is not set there, so it stays at the TPlotLine default of 0. Of the fields that a test could compare, the label is the one that varies, so a mistake about which line is which shows only if it reaches the label.

That weakness matters most in deleteLines. The test deletes index 1 of three, then checks that LineCount is 2, that the labels are Y1 and Y3, and that the second remaining line has two Y values. Suppose a deletion moved the labels down but left the value arrays behind. The second line would then be labelled Y3 and hold the values of Y2, which are also {0, 1}, and every one of those checks would pass.

The first step is therefore to make the lines distinguishable in the fixture. YValues becomes {0, 0.25 * (i + 1)}, so the three lines end at 0.25, 0.5 and 0.75, and ColorIndex becomes i. Both values of each line lie within the Y limits of -1 to 1 that I know the fixture sets, so the lines stay within the frame's height. Colours 0, 1 and 2 are all within the range of 0 to MaxColorIndex that PlotDef.h allows.

With that fixture, the faulty deletion described above fails. After the middle line is deleted, the second remaining line must have YValues {0, 0.75} and ColorIndex 2. If the values had stayed behind, it would hold {0, 0.5} instead, and the comparison with the Y3 line copied before the dialog ran would catch it. The old checks keep their meaning, because the copied labels are Y1 and Y3 and the size check of 2 stays.

Deleting only the middle line also leaves the two ends untested. The first line is the case where both remaining lines have to move, and the last line is the case where neither does. I run the same script for index 0, 1 and 2 and work out which earlier line each remaining one must equal: i when i is below the deleted index, otherwise i + 1. Each round makes its own plot and clears dialogs_, so no round depends on the one before it.

For the remaining lines I compare the label, symbol, colour, point count and Y values field by field. I could compare the whole encoded line here, but TPlotLine also has a LineNumber, and a deletion might reasonably renumber the lines. I have no basis for forbidding that, so the test asks only for what a user would see go wrong.

changesTheChosenLineOnly has a related gap. Its name promises that only one line changes, yet for the other two it checks one field each: the symbol of index 1 and the line style of index 2. If OK also wrote the new colour into index 2, nothing would notice. Here a whole-line comparison is right, because editing the look of line 0 gives no reason for any field of lines 1 and 2 to change.

For that comparison I use EncodeSavedPlot, which PlotDef.h already declares. It turns a record and its lines in use into the bytes of the saved plot file, so one comparison covers the axes, titles, counts, looks and values. The alternative is a hand-written field list in the test, which would go out of date as soon as the record gains a field. For a single line, a small helper puts that line into a fresh record with LineCount 1 and encodes it. I also check that line 0 keeps its own Y values, since a change of look should not touch its data.

The spin arrows deserve their own test. PlotPickers.h says that each arrow steps its picker and wraps around, and PlotDef.h gives the ranges: line style up to 3, symbol up to 15 and colour up to 15, all from 0. So four clicks go round the line styles, and sixteen go round the symbols or the colours. An arrow that wrapped one value early or late would make the last value unreachable or offer one that a saved plot may not hold.

The test records the value before each Down click for one full round, then clicks Up the same number of times and puts each value at the front of a second list. If the round closes, both lists are the same. For the line style, which starts at 1, a Down arrow that raises the value gives 1, 2, 3, 0. The four Up clicks then yield 0, 3, 2, 1, which becomes 1, 2, 3, 0 when built from the front.

If Down wrapped from 2 straight to 0, the first list would be 1, 2, 0, 1, and the check that it contains 3 would fail. Because the list has exactly as many entries as the range has values, finding every value in it also means that none occurs twice. I do not state which direction Down goes, because wrapping and reversal are what this test is about. The arrow names follow the pattern documented in PlotPickers.h, so one table of three cases serves all the pickers.

The last gap is Cancel without any OK before it. The new test changes the title, the X maximum, the scale kind, a tick count, the symbol and the smoothing box, then clicks Cancel. It expects the answer Cancel, no beep, and a record that encodes to exactly the same bytes as before. This rests on the dialog writing to the plot only when OK or Delete runs. The Done_ flag in ModPlot.h and the neighbouring test about unconfirmed edits both suggest so.

I use QVERIFY rather than QCOMPARE for the encoded bytes. A mismatch would print a long hexadecimal dump that helps nobody, whereas the name of the test already says what was violated. The spin test passes the arrow name to QVERIFY2, so a failure there says which picker went wrong.

The fixture is shared, so its new colours and values reach other tests as well. The chosen-line test still expects ColorIndex 1 on line 0, which is right because line 0 starts at 0 and is stepped once. That check now also depends on the dialog picking up the colour of line 0 rather than that of the last line, whose colour is 2. Tests that paint the plot probably compare it with a drawing of the same record, so the new values should not matter there. Nothing outside the tests has to change.

@@ -72,7 +72,10 @@
             l.Symbol = 15;
             l.LineStyle = 1;
             l.XValues = {0, 1};
-            l.YValues = {0, 1};
+            // Values and colour differ from line to line, so a test can tell the lines apart by
+            // more than their labels.
+            l.YValues = {0, 0.25 * (i + 1)};
+            l.ColorIndex = i;
         }
         // Shown so windowShowsWhatTheRecordHolds can wait for exposure and grab the painted
         // surface.
@@ -146,6 +149,7 @@
     void changesTheChosenLineOnly()
     {
         std::unique_ptr<TPlotForm> form(ThreeLinePlot());
+        const kvl::TPlotDef before = form->PlotDef;
         int symbolAfterWrap = -1, symbolBack = -1;
         Modify(form.get(), [&](TModPlot& d) {
             d.PlotLineBox->setCurrentIndex(0);
@@ -174,6 +178,49 @@
         QCOMPARE(p.Lines[0].Smooth, uint8_t(1));
         QCOMPARE(p.Lines[1].Symbol, 15);
         QCOMPARE(p.Lines[2].LineStyle, 1);
+        // The other two lines keep all they hold, and the chosen one its values.
+        QVERIFY(SavedLine(p, 1) == SavedLine(before, 1));
+        QVERIFY(SavedLine(p, 2) == SavedLine(before, 2));
+        QVERIFY(p.Lines[0].YValues == before.Lines[0].YValues);
+    }
+
+    // Down goes through every value of a picker once and ends where it began; Up takes the same
+    // values in reverse.
+    void spinArrowsGoRoundTheWholeRange()
+    {
+        const struct {
+            const char* arrows;
+            int TModPlot::*value;
+            int count;
+        } cases[] = {
+            {"SpinLine", &TModPlot::LineStyle, kvl::MaxLineStyle + 1},
+            {"SpinSymbol", &TModPlot::Symbol, kvl::MaxPlotSymbol + 1},
+            {"SpinColor", &TModPlot::ColorIndex, kvl::MaxColorIndex + 1},
+        };
+        for (const auto& c : cases) {
+            dialogs_.clear();
+            std::unique_ptr<TPlotForm> form(ThreeLinePlot());
+            QList<int> down, up;
+            Modify(form.get(), [&](TModPlot& d) {
+                const QString name = QString::fromLatin1(c.arrows);
+                auto* downArrow = d.findChild<QToolButton*>(name + QStringLiteral("Down"));
+                auto* upArrow = d.findChild<QToolButton*>(name + QStringLiteral("Up"));
+                for (int i = 0; i < c.count; ++i) {
+                    down.append(d.*c.value);
+                    Click(downArrow);
+                }
+                for (int i = 0; i < c.count; ++i) {
+                    Click(upArrow);
+                    up.prepend(d.*c.value);
+                }
+                return QStringLiteral("Cancel");
+            });
+            // As many entries as values, so finding each value means that none comes twice.
+            QCOMPARE(int(down.size()), c.count);
+            for (int v = 0; v < c.count; ++v)
+                QVERIFY2(down.contains(v), c.arrows);
+            QCOMPARE(up, down);
+        }
     }
 
     // A Y minimum of 2 against a maximum of 2 is refused with one beep and no message.
@@ -374,6 +421,27 @@
         }
     }
 
+    // Cancel with no OK before it leaves the whole record as it was.
+    void cancelLeavesThePlotAsItWas()
+    {
+        std::unique_ptr<TPlotForm> form(ThreeLinePlot());
+        const QByteArray before = Saved(form->PlotDef);
+        QCOMPARE(Modify(form.get(),
+                        [&](TModPlot& d) {
+                            d.XAxisLabel->setText(QStringLiteral("dropped"));
+                            d.MaxXV->setText(QStringLiteral("7"));
+                            d.LogX->setChecked(true);
+                            d.TicksVY->setText(QStringLiteral("9"));
+                            Click(d.findChild<QToolButton*>(QStringLiteral("SpinSymbolDown")));
+                            d.SmoothingBox->setChecked(true);
+                            Click(d.CancelBtn);
+                            return QString();
+                        }),
+                 kvl::Cancel);
+        QCOMPARE(dialogs_.beeps(), 0);
+        QVERIFY(Saved(form->PlotDef) == before);
+    }
+
     // A WindowActivate event reloads the boxes from the plot, dropping the unconfirmed "99".
     void activationDropsUnconfirmedEdits()
     {
@@ -392,17 +460,30 @@
 
     void deleteLines()
     {
-        std::unique_ptr<TPlotForm> form(ThreeLinePlot());
-        Modify(form.get(), [&](TModPlot& d) {
-            d.PlotLineBox->setCurrentIndex(1);
-            Click(d.Delete);
-            return QString();
-        });
-        const kvl::TPlotDef& p = form->PlotDef;
-        QCOMPARE(p.LineCount, 2);
-        QCOMPARE(p.Lines[0].YLabel, QStringLiteral("Y1"));
-        QCOMPARE(p.Lines[1].YLabel, QStringLiteral("Y3"));
-        QCOMPARE(p.Lines[1].YValues.size(), size_t(2));
+        // The first, the middle and the last line in turn: the other two stay in their order,
+        // each with its own look and values.
+        for (int gone = 0; gone < 3; ++gone) {
+            dialogs_.clear();
+            std::unique_ptr<TPlotForm> form(ThreeLinePlot());
+            const kvl::TPlotDef before = form->PlotDef;
+            Modify(form.get(), [&](TModPlot& d) {
+                d.PlotLineBox->setCurrentIndex(gone);
+                Click(d.Delete);
+                return QString();
+            });
+            const kvl::TPlotDef& p = form->PlotDef;
+            QCOMPARE(p.LineCount, 2);
+            for (int i = 0; i < 2; ++i) {
+                const kvl::TPlotLine& left = p.Lines[size_t(i)];
+                const kvl::TPlotLine& was = before.Lines[size_t(i < gone ? i : i + 1)];
+                QCOMPARE(left.YLabel, was.YLabel);
+                QCOMPARE(left.Symbol, was.Symbol);
+                QCOMPARE(left.ColorIndex, was.ColorIndex);
+                QCOMPARE(left.PointCount, was.PointCount);
+                QCOMPARE(left.YValues.size(), size_t(2));
+                QVERIFY(left.YValues == was.YValues);
+            }
+        }
 
         // Deleting the only line closes the window without its question.
         TPlotForm* single = ThreeLinePlot();
@@ -424,6 +505,22 @@
     // Clicks at the widget's centre with the left button, as a user would, so the dialog's click
     // handlers run.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The plot as its saved file holds it, so that one comparison covers the axes and every line
+    // in use.
+    static QByteArray Saved(const kvl::TPlotDef& plot)
+    {
+        return kvl::EncodeSavedPlot(QString(), plot);
+    }
+
+    // The same for one line (0-based) on its own.
+    static QByteArray SavedLine(const kvl::TPlotDef& plot, int line)
+    {
+        kvl::TPlotDef alone;
+        alone.LineCount = 1;
+        alone.Lines[0] = plot.Lines[size_t(line)];
+        return Saved(alone);
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets need. The moc include is required because
